Make Stop dependable for the other threads and for a later Start. Today a Call that overlaps Stop can return although its command has not run. The command stays queued, so the next Start runs it when whatever it captured by reference may be gone. A machine stopped while running also begins the next Start running, not held, and the time spent stopped can be caught up in a burst. A Call overlapping Stop should return only once its command has run. After Stop, Running should be false, and the next run should pace from when it begins.

The place to begin is the end of the thread. RunCommands empties queue_ and then returns !quit_, so the loop leaves with the queue empty and quit_ set. It holds lock_ at that last look and releases it on the way out. Stop is then still in thread_.join(), and thread_.joinable() stays true until the join completes. A Call from another thread in that interval passes its first test, pushes its command and waits for a loop that has already gone.

What ends that wait is the second half of its predicate, served_ >= ticket || !thread_.joinable(). Once Stop has joined, the second half is true, and Call returns as if it had been served. The header promises that Call returns once the command has run, and the callers of ChangeMachine rely on that. The paste code, for example, passes a lambda that captures its keys by reference, which is only sound if the command never outlives the call.

Suppose three commands are queued and served, so posted_ and served_ are both 3. The loop sees the empty queue and quit_, and leaves. A Call now pushes and takes ticket 4. Stop joins, joinable() becomes false, and Call returns with served_ still at 3 and its command still in queue_. If the emulation is started again, RunCommands takes that copy out first and runs it with references into a stack frame that has ended.

The same lines have a second weakness about starting again. Neither Start nor Stop touches running_, so a machine stopped while running has it set when the new thread begins, although the header says that Start begins with the machine held. Nothing in Stop asks for new pacing anchors either. Loop only stores the current time in heldSinceUs_, and ResumeClock uses that value only when wasHeld_ is set.

With numbers, take a machine that is stopped while running at 5,000,000 us and started again at 7,000,000 us. With wasHeld_ false and resumeAnchors_ false, ResumeClock leaves StartUs alone, so emulated time is 2,000,000 us behind the pacing clock and is caught up in a burst. If the machine was held before the stop, only the part of the hold after the new Start is added, and the rest is caught up too.

The simplest repair for the lost command would be to let Stop run what is left in queue_ on its own thread after the join. I decide against it because OnEmulationThread would be false there. A late command that calls RunUntil would get false without running a slice, and a nested Call would need special treatment. Commands are written to run on the emulation thread, so the late ones should run there as well.

So Stop joins, looks at the queue under lock_, and calls Start once more if anything is in it. quit_ is still set at that point, so the new thread serves the queue, finds it empty and ends, and Stop joins again. This repeats until a look under the lock finds the queue empty. It needs no new member, which matters because the header stays as it is, and in the usual case no second thread is ever started.

This gives quit_ a more precise meaning. Today it stays true after Stop until the next Start clears it. Stop now clears it itself, under the same hold of lock_ in which it finds the queue empty. While quit_ is true, a queued command is certain to be served. Once it is false and there is no thread, the machine belongs to the caller. Start must then stop clearing it, or the extra thread would go on instead of ending.

Call has to make its decision under the lock to benefit from this. It first asks OnEmulationThread(), as now, and runs the command at once there. Otherwise it takes lock_ and runs the command itself only if the thread is not joinable and quit_ is false, releasing the lock before the command executes. In every other case it queues the command, and the predicate can shrink to served_ >= ticket. The wait cannot hang, because Stop does not finish before the queue is empty.

In the earlier example, ticket 4 now makes Stop find a non-empty queue. Start runs, the command executes on the emulation thread, served_ becomes 4 and Call returns. A Call on an emulation that was never started still runs directly on its own thread, since joinable() and quit_ are both false. A Call made between the join and the extra Start finds quit_ set, so it queues and does not touch the machine beside Stop.

Start needs one more care. The new thread can reach Loop before the assignment to thread_ is complete, and a command that is already queued would then get a wrong answer from OnEmulationThread(). With Call as described, a nested Call could even wait for itself. Holding lock_ across the assignment closes this, because the first thing Loop does is take the same lock. Stop therefore has to release the lock before it calls Start.

For the restart, Stop sets running_ to false when it finishes and sets resumeAnchors_ after each join. I clear running_ in Stop and not in Start, so that a SetRunning made before Start keeps its effect. Running() thus answers false after a stop, which is what a status display should say of a machine without a thread. In the timing example, a run beginning at 8,000,000 us anchors at that moment and catches up nothing. Any lead held in StartUs is given up across a stop, which is reasonable, since the machine may have changed hands meanwhile. The first Start keeps its present pacing, because of Start and Stop only Stop makes the request.

Some things stay as they are. A RunUntil still waiting is let go by Stop as before, through limited_ and done_. Post on a stopped emulation still leaves its command for the next Start. PostToMachine asks Started() before it posts, so it probably keeps a small window of its own around the join. Closing that would need a question the class does not offer, so I leave it alone.

Tests should pin down the overlap first: several threads making Calls that increment a counter while the main thread stops, then a check that every returned Call has run its command. A late command that calls RunUntil deserves a case too, although its timing is hard to force. The restart is easy to fix in place: run, Stop, check that Running() is false, Start, and check that the cycle count stands still. With a replaced PacingClockUsecs, a further case can move the clock between Stop and Start and check StartUs after a short run.

@@ -4,6 +4,11 @@
  * other threads can post meanwhile. wake_ tells a waiting loop that there is work; done_ tells
  * callers that a command was served or a limited run ended. WakeMachine accompanies wake_ where
  * the thread may be in a pacing sleep instead of waiting on the condition.
+ *
+ * quit_ is set for as long as a stop is in progress: Stop clears it under the same hold of lock_
+ * in which it finds the thread ended and the queue empty. What is queued while it is set is
+ * still served on the emulation thread, for which Stop starts the thread once more if need be.
+ * No thread and quit_ clear mean that the machine is the caller's.
  */
 #include "core/machine/emulation.h"
 
@@ -53,7 +58,10 @@
 
 void Emulation::Start() {
     if (thread_.joinable()) return;
-    quit_ = false;
+    // quit_ stays as it is: Stop clears it when it is done, and calls this with quit_ set to have
+    // late commands served. Loop takes the lock first, so no command runs before thread_ is
+    // assigned and OnEmulationThread can tell the new thread.
+    std::lock_guard guard(lock_);
     thread_ = std::thread([this] {
         pthread_setname_np(pthread_self(), "Tarvelin CPU650"); // 15 characters at most
         Loop();
@@ -68,12 +76,32 @@
     }
     WakeMachine(m_);
     wake_.notify_all();
-    thread_.join();
-    thread_ = std::thread();
-    std::lock_guard guard(lock_);
-    // Lets go a RunUntil still waiting: the loop has ended, so nothing else would clear its limit.
-    limited_ = false;
-    done_.notify_all();
+    for (;;) {
+        thread_.join();
+        {
+            std::lock_guard guard(lock_);
+            // The time without a thread is not caught up: the next run, in a late command or
+            // after another Start, paces from the moment it begins.
+            resumeAnchors_ = true;
+            if (queue_.empty()) {
+                // Cleared under the hold of the lock that found the queue empty: a Call either
+                // came before and was served, or comes after and runs its command itself.
+                quit_ = false;
+                // Another Start begins with the machine held, also when this stop ended a free
+                // run.
+                running_ = false;
+                // Lets go a RunUntil still waiting: the loop has ended, so nothing else would
+                // clear its limit.
+                limited_ = false;
+                done_.notify_all();
+                return;
+            }
+        }
+        // Commands came in after the loop had looked at the queue for the last time. They are
+        // not run here, because a command may use RunUntil, which runs slices only on the
+        // emulation thread. With quit_ still set, the new thread serves them and ends.
+        Start();
+    }
 }
 
 void Emulation::Post(Command command) {
@@ -89,23 +117,30 @@
 void Emulation::Call(const Command& command) {
     // Waiting here on the emulation thread would block the only thread that serves the queue. A
     // command run this way goes ahead of those still queued.
-    if (!thread_.joinable() || OnEmulationThread()) {
+    if (OnEmulationThread()) {
         command(m_);
         return;
     }
-    uint64_t ticket;
-    {
-        std::lock_guard guard(lock_);
-        queue_.push_back(command);
-        // Posts and calls share one count and the queue is first in, first out, so the ticket is
-        // the command's place in line: with 3 queued so far and 1 served, it is 4, and the wait
-        // ends when served_ reaches 4.
-        ticket = ++posted_;
-    }
-    WakeMachine(m_);
-    wake_.notify_all();
     std::unique_lock held(lock_);
-    done_.wait(held, [&] { return served_ >= ticket || !thread_.joinable(); });
+    // Without a thread the machine is the caller's, but not while Stop is still at work: it may
+    // be about to start the thread again for late commands, and this one then joins them.
+    if (!thread_.joinable() && !quit_) {
+        held.unlock();
+        command(m_);
+        return;
+    }
+    queue_.push_back(command);
+    // Posts and calls share one count and the queue is first in, first out, so the ticket is the
+    // command's place in line: with 3 queued so far and 1 served, it is 4, and the wait ends when
+    // served_ reaches 4.
+    uint64_t ticket = ++posted_;
+    held.unlock();
+    WakeMachine(m_);
+    wake_.notify_all();
+    held.lock();
+    // Being served is the only way out: the command may refer to the caller's variables, so it
+    // must not stay queued after the return. Stop does not finish before the queue is empty.
+    done_.wait(held, [&] { return served_ >= ticket; });
 }
 
 void Emulation::SetRunning(bool running) {
@@ -169,8 +204,9 @@
 }
 
 void Emulation::ResumeClock() {
-    // The exchange consumes the request, so one resume anchors once. Otherwise the start time
-    // moves by the hold: held from 5,000,000 to 7,000,000 us, StartUs grows by 2,000,000.
+    // The exchange consumes the request, so one resume, or the first run after a Stop, anchors
+    // once. Otherwise the start time moves by the hold: held from 5,000,000 to 7,000,000 us,
+    // StartUs grows by 2,000,000.
     if (resumeAnchors_.exchange(false)) {
         AnchorStartTime(m_);
     } else if (wasHeld_) {
@@ -197,6 +233,8 @@
         done_.notify_all();
     }
     // Looked at only with the queue empty, which is why commands posted before Stop still run.
+    // One that comes in after this look, with the thread about to end, is found by Stop once it
+    // has joined the thread.
     return !quit_;
 }
 
@@ -227,6 +265,8 @@
 
 void Emulation::Loop() {
     std::unique_lock held(lock_);
+    // For the first Start, where the hold begins with the thread. After a Stop the first run
+    // anchors the pacing anew and does not use this time.
     heldSinceUs_ = NowUs(m_);
     for (;;) {
         // Cleared before the queue is read: a command posted later sets the wake again, and it
